A solid's footprint is meant to be the clean convex outline of its points, but that only works when the x and z values match exactly. A box turned about several axes can have upper and lower corners that differ by a rounding error, and each stray one becomes an extra corner with a tiny edge. A vertical panel with such an error is stored as a solid with no real width.

Footprints should ignore rounding-sized detail, also far from the origin, and such panels should give no solid. Cleanly aligned boxes must keep their footprints. Fingerprints may change where noise disappears.

AddSolid projects the points onto (x, z), sorts them and runs a monotone chain hull over them. The only cleaning happens while the chain is built: a point is popped when the cross product of the last two hull points and the new one is at or below zero. That removes points that repeat exactly or lie exactly on an edge, and this is why the eight corners of an upright box leave four.

The weakness is the word exactly. AddBox computes each corner as center plus rotation times the local corner, and for a box turned about several axes, say tipped onto its side and then yawed, two corners that should share x and z can come out a few float steps apart. The cross product is then a tiny positive number instead of zero, and the comparison with zero keeps the point. The hull is still correct for the numbers it was given, but it describes noise.

A concrete input shows it. Take a square base with (x, z) corners (0, 0), (4, 0), (4, 4) and (0, 4), and let the upper corners repeat them except that one lands at (4.000001, 0.000001) instead of (4, 0). The present chain finds a turn of about 0.000004 at (4, 0) and another of about 0.000004 at the stray corner, both above zero, so the footprint has five corners. One of its edges is about 0.0000014 long and points diagonally, a direction that has nothing to do with the box.

The second symptom is worse, because it decides whether a solid exists at all. The check for fewer than three corners is there to reject a vertical sliver. A panel with (x, z) points (0, 0), (4, 0), (4, 0.000001) and (0, 0.000001) passes it with four corners and goes into _solids, although its width is pure rounding. The mesh builder probably treats every footprint edge as meaningful when it cuts the floor, so neither symptom is something to hand on.

The smallest idea would be to compare the cross product with a small positive number instead of zero. I don't want that, because the cross product is an area and not a distance: the same offset gives a larger value next to a long edge than next to a short one, so no single threshold fits both a crate and a long wall. Loosening the test inside the chain also makes the result depend on the order of the points, since each pop changes the pair that the next point is measured against.

Rounding the points to a grid before the hull is the other obvious route. It would move every corner, including those of boxes that are fine today, and two nearly equal values on either side of a grid line would still be separated. I prefer to leave the chain as an exact hull and to clean its result afterwards.

The cleaning rests on one measure: how far a corner stands out from the line through its two neighbours. If that distance is within the tolerance, the corner is noise. The measure covers both kinds of stray corner, because a near duplicate lies almost on the line from its twin to the next corner, just as a nearly collinear point lies almost on its edge. DropFlatCorners removes the flattest corner, measures again, and stops once the flattest one left exceeds the tolerance. Working one corner at a time matters, because dropping both halves of a near-duplicate pair in a single sweep would lose a real corner.

In the five-corner example, (4, 0) and the stray corner each stand out by about 0.000001. The flatter of the two goes, and its twin is then measured against real corners. Every remaining corner of the square stands about 2.83 from its diagonal, so the loop stops at four. In the panel example, each of the four corners is about 0.000001 off the line through its neighbours. One goes, the triangle that is left has a height of the same order, another goes, and two corners remain. The existing size check then rejects the panel, so no separate width test is needed.

For the tolerance I choose 0.0001 world units as a floor. That is a hundred times the error in the examples and far thinner than a sensible wall. A fixed number fails far from the origin, though: neighbouring floats near 1000 are already about 0.00006 apart, and a few roundings exceed the floor. So the tolerance also scales with the largest absolute x or z of the solid, at four float epsilons. It overtakes the floor at a coordinate of about 210 and is about 0.0005 at 1000. The loop that projects the points can track that largest coordinate on the way.

The turn computation moves out of the lambda into a function in double precision, since the distance measure needs it too. The inputs stay floats, but the quantities being judged sit in their last bits, and subtracting and multiplying in double keeps the sign dependable. The comparison at zero stays in both halves of the chain, so exact duplicates and exactly collinear points still disappear there. This also protects the distance: the corners of a finished hull are distinct, so the line through two neighbours always has a length to divide by.

Removing corners from a convex polygon leaves it convex and can only pull the outline inwards, by about the tolerance. For a finely tessellated round shape, the pass may thin out corners that are nearly in line, which is harmless for the same reason. Each removal scans the whole hull again, so the cost is quadratic in the worst case, but footprints are short lists and most hulls will need a single scan. Ties go to the lowest index, so equal input always yields an equal footprint.

Clean shapes should come through untouched. An unrotated box with half extents 3, 1.5 and 3, as the navigation benchmark adds, has four exact corners after the chain, none of them near the tolerance, and the pass returns them in the same order. The vertical range comes from minY and maxY, which are computed from the original points and do not depend on the hull. A panel that stops being a solid keeps whatever triangles were added for it, because AddSolid stores only the volume.

Callers can notice two things. A noisy solid now has fewer corners, or is absent if it has no width. And since the fingerprint covers the gathered geometry, it changes for such a scene, so the navigation system would see one mismatch and presumably rebuild a mesh once. A scene without noise keeps its footprints, and I see no reason for its hash to move.

Tests should pin down the five-point square giving four corners, the panel giving no solid, and an upright box giving the same four corners as before. A box tipped and yawed at a coordinate of around 1000 should give four corners as well, which exercises the scaled tolerance. A wall 0.01 wide is a useful counterpart: it has to stay a solid with four corners, so that nobody later raises the tolerance into the range of real shapes.

@@ -1,12 +1,17 @@
 /*
  * Collects the input of a navmesh bake in flat arrays: vertices, triangle indices and one obstacle
  * flag per triangle, plus a list of convex solids. AddTriangles and AddSolid do the storing, and
- * AddBox and AddQuad reduce their shapes to those calls. Fingerprint hashes what has been
- * gathered, so a caller can tell whether a finished mesh still fits it.
+ * AddBox and AddQuad reduce their shapes to those calls. A solid is kept as its horizontal hull,
+ * cleaned of corners that exist only through rounding. Fingerprint hashes what has been gathered,
+ * so a caller can tell whether a finished mesh still fits it.
  */
 #include "engine/nav/NavMeshGeometry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace engine {
 
@@ -33,38 +38,88 @@
     }
 }
 
+namespace {
+// A footprint corner that stands out from the line through its neighbours by no more than this,
+// in world units, counts as rounding.
+constexpr float kMinFootprintTolerance = 1e-4f;
+
+// Floats lie further apart the larger they are, about 0.00006 at 1000, so the tolerance grows with
+// `reach`, the largest |x| or |z| of the solid. The minimum holds up to a reach of about 210.
+float FootprintTolerance(float reach) {
+    return std::max(kMinFootprintTolerance, 4.0f * std::numeric_limits<float>::epsilon() * reach);
+}
+
+// Twice the signed area of o, a, b: positive when they turn counter-clockwise in (x, z). Computed
+// in double, because the corners in doubt differ only in the last bits of a float.
+double Turn(const glm::vec2& o, const glm::vec2& a, const glm::vec2& b) {
+    const double ax = static_cast<double>(a.x) - o.x;
+    const double ay = static_cast<double>(a.y) - o.y;
+    const double bx = static_cast<double>(b.x) - o.x;
+    const double by = static_cast<double>(b.y) - o.y;
+    return ax * by - ay * bx;
+}
+
+// Distance of `corner` from the line through its neighbours, which are distinct in a hull.
+double Deviation(const glm::vec2& previous, const glm::vec2& corner, const glm::vec2& next) {
+    const double dx = static_cast<double>(next.x) - previous.x;
+    const double dy = static_cast<double>(next.y) - previous.y;
+    return std::abs(Turn(previous, corner, next)) / std::hypot(dx, dy);
+}
+
+// Removes the flattest corner until each one left stands out by more than `tolerance`. It takes one
+// at a time, so of two nearly equal corners one survives. A hull without real width ends up with
+// two corners.
+void DropFlatCorners(std::vector<glm::vec2>& hull, double tolerance) {
+    while (hull.size() >= 3) {
+        const std::size_t n = hull.size();
+        std::size_t flattest = 0;
+        double least = std::numeric_limits<double>::infinity();
+        for (std::size_t i = 0; i < n; ++i) {
+            const double deviation = Deviation(hull[(i + n - 1) % n], hull[i], hull[(i + 1) % n]);
+            if (deviation < least) {
+                least = deviation;
+                flattest = i;
+            }
+        }
+        if (least > tolerance) return;
+        hull.erase(hull.begin() + static_cast<std::ptrdiff_t>(flattest));
+    }
+}
+}  // namespace
+
 void NavMeshGeometry::AddSolid(const std::vector<glm::vec3>& points, bool obstacle) {
     if (points.size() < 3) return;
     Solid solid{{}, points[0].y, points[0].y, obstacle};
     std::vector<glm::vec2> p;
     p.reserve(points.size());
+    float reach = 0.0f;
     for (const glm::vec3& v : points) {
         p.emplace_back(v.x, v.z);
+        reach = std::max({reach, std::abs(v.x), std::abs(v.z)});
         solid.minY = std::min(solid.minY, v.y);
         solid.maxY = std::max(solid.maxY, v.y);
     }
     // Monotone chain hull.
     std::sort(p.begin(), p.end(),
               [](const glm::vec2& a, const glm::vec2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-    // Positive when o, a, b turn counter-clockwise in (x, z). Popping at <= 0 also removes
-    // collinear and repeated points, so the eight corners of an upright box leave four.
-    auto cross = [](const glm::vec2& o, const glm::vec2& a, const glm::vec2& b) {
-        return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
-    };
+    // Popping at <= 0 also removes points that are exactly collinear or repeated, so the eight
+    // corners of an upright box leave four. Points that are so only up to rounding stay for now.
     std::vector<glm::vec2> hull(2 * p.size());
     std::size_t k = 0;
     for (std::size_t i = 0; i < p.size(); ++i) {
-        while (k >= 2 && cross(hull[k - 2], hull[k - 1], p[i]) <= 0) --k;
+        while (k >= 2 && Turn(hull[k - 2], hull[k - 1], p[i]) <= 0) --k;
         hull[k++] = p[i];
     }
     // The second half runs back from the last point, and t keeps it from popping the first half.
     // It ends on the starting point again, which the resize removes.
     for (std::size_t i = p.size() - 1, t = k + 1; i > 0; --i) {
-        while (k >= t && cross(hull[k - 2], hull[k - 1], p[i - 1]) <= 0) --k;
+        while (k >= t && Turn(hull[k - 2], hull[k - 1], p[i - 1]) <= 0) --k;
         hull[k++] = p[i - 1];
     }
     hull.resize(k > 1 ? k - 1 : k);
-    if (hull.size() < 3) return;  // no footprint: a vertical sliver
+    // The hull is exact for the floats it was given; this takes out what only rounding put there.
+    DropFlatCorners(hull, FootprintTolerance(reach));
+    if (hull.size() < 3) return;  // no footprint: a vertical sliver, exactly or up to rounding
     solid.footprint = std::move(hull);
     _solids.push_back(std::move(solid));
 }
@@ -90,6 +145,8 @@
         2, 6, 7, 2, 7, 3,  // +y
     };
     AddTriangles(v, kFaces, obstacle);
+    // In a box turned about several axes, corners that should share x and z can differ by a
+    // rounding error. AddSolid reduces them to one.
     AddSolid(v, obstacle);
 }
 
